The card game tests check their rules on hand-picked examples, so a slip at one rank, column edge or pyramid row that no example touches would go unnoticed. Extend them so that golf's playable pairs, the pyramid's covering, its sums of thirteen and its no-move test, and the pairs game's neighbours, gaps and no-move test are checked across every combination of ranks or cells. Decks should also be shown to hold each card exactly once for several scripted sequences. Keep each existing check, and expect only what the stated rules promise.

The header comment describes the tests as playing the card games on hand-built tables, and the names of the tests say the same, `OverTestOnHandBuiltPositions` being the clearest. Hand-built positions read well, but each one pins a single point of a rule. The rules themselves run over small finite sets: 54 golf cards, 28 pyramid cells, 24 grid cells and 13 ranks. Those sets are small enough to walk completely.

The mistakes I worry about are local ones. A neighbour test that wraps from the last column to the first, a row step that is wrong for one row of the pyramid, or a king and ace link that works in only one direction can all pass a short table of examples. So I want sweeps that compare the games with a model simple enough to check by eye. The examples stay, because they explain the rules and name the interesting cases.

The expected values need care, because a sweep that repeats the game's own arithmetic proves little. Each model therefore comes from the rule as the headers state it. In golf, a card fits when its rank is one away, when the two are king and ace, or when either is a joker. In terms of ranks 0 to 12, that is a difference of 1 or 12. A king on an ace gives 12 and fits, while a three on an ace gives 2 and does not.

I leave one golf pair out of the sweep, a card on itself. A deck holds each card once, so that question never arises in play, and for a joker the stated rule says nothing useful about it. Skipping `card == waste` keeps the sweep to what the game promises.

`IsColumnPlayable` deserves its own sweep, because it has to pick the top card before it applies the rule. For each waste rank I lay three columns with a fitting card on top of one that does not fit, three with the same cards the other way round, and one empty column. Only the first three may be playable. With an ace on the waste, the fitting ranks are two and king, and the card that does not fit is a four, so the wrap past the king is covered as well.

For the shuffle, the property that matters for any script is that the deck is still a permutation. I feed several sequences of values for decks of 52 and 54 cards, sort the result and compare it with the cards in order. I also raise every value by n - 1 and expect the same deck, since the value is taken modulo n - 1. I do not rebuild the swap loop in the test, because that would only copy the implementation.

The pyramid fixture already works out a cell's row inside `Cell`, with a loop over the triangular numbers. The covering sweep needs the same row, so I give that loop a name, `Row`, and let `Cell` call it. The points do not move: for cell 24 the loop stops at row 6 both before and after, so the cell is still the fourth from the left in the bottom row.

With the row known, the two cells lying on a cell are `cell + Row(cell) + 1` and the one after it. For cell 5, which is in row 2, they are cells 8 and 9. The sweep takes away each of the two alone and expects the cell to stay covered, then takes away both and expects it to be free. It also expects no other cell of the upper six rows to become free, which would catch a covering pair that is shifted by one.

The sums of thirteen are worth checking through clicks as well as through `IsStuck`, because these are probably separate pieces of code that must agree. Ranks start at 0, so two values sum to thirteen when the ranks sum to 11. A five and an eight have ranks 4 and 7 and must answer `kGood`, while a five and a seven must answer `kBad` and leave the first card selected. A further card at the tip and one in the stock keep the game from being cleared or over between rounds. Kings stay out of this sweep, since they go away alone on the first click.

For `IsStuck` in the pyramid, I sweep two free cards with no stock, waste or redeal. Here kings are included, and either one being a king means a move is left. A second position puts one card on the waste top, with a card below it that would fit the free card. The lower card cannot be reached, so it must not count. I leave a king on the waste top out, because the header speaks of the waste top only as a partner in a sum, and I would be guessing at the answer.

In the pairs game, the neighbour model is at most one column and one row apart, and not the same cell. All 576 ordered pairs of cells go through it. Cells 5 and 6 show why the columns matter: their numbers are adjacent, but they lie at opposite ends of two rows, so they are not neighbours.

`HasGap` is defined as an empty cell before a card in reading order. I fill the first cells of the grid with every count from 0 to 24 and expect no gap, then empty each filled cell in turn. Emptying the last card leaves no gap, and emptying any earlier one does. The same loop can settle `CanRefill`, which needs both an empty last cell and a card in the stock.

The no-move sweep for pairs starts from the full grid in which neighbours never share a rank. That grid is currently built inside `OverTestOnHandBuiltPositions`, so I move it into the fixture as `FullGrid`, and the existing cases get the same cards. The sweep gives each cell the rank of each other cell in turn. There is a trap here: ranks repeat within the grid. Giving cell 0 the rank of cell 3 looks harmless, but cell 6 also has rank 3 and lies directly below cell 0, so a move exists. The expectation therefore looks at every neighbour holding that rank, not just at the cell it was copied from.

All of this stays in the test code and uses only public members of the game classes. Most sweeps call the rule functions directly without running a frame. Only the click sweep plays frames, and it waits for the removal animation only in the twelve rank combinations that fit, so the added running time should be modest. Each check carries the ranks or cells it was made for, through a trace or its message, so a failure points straight at the combination.

@@ -1,10 +1,13 @@
 // The card games on hand-built tables: the shuffle under scripted random
 // values, where each card lies on both sheets, golf's playable pairs and its
 // end, the pyramid's free cells, sums, redeal and end, and the pairs'
-// neighbours, gaps and end.
+// neighbours, gaps and end. Beside the hand-picked cases, sweeps over every
+// combination of ranks or cells hold the rules to plain models.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "minigames/golf_game.h"
@@ -48,6 +51,29 @@
   base::ScriptRandom({});
 }
 
+TEST(CardShuffle, EveryDeckHoldsEachCardOnce) {
+  for (int32_t n : {52, 54}) {
+    std::vector<int32_t> identity(size_t(n), 0);
+    std::iota(identity.begin(), identity.end(), 0);
+    for (int step : {1, 7, 51, 53, 997}) {
+      SCOPED_TRACE(n * 1000 + step);
+      // The wrapped values lie n - 1 higher and ask for the same swaps.
+      std::vector<int> values(size_t(n), 0), wrapped(size_t(n), 0);
+      for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = int(i) * step % 1000;
+        wrapped[i] = values[i] + n - 1;
+      }
+      const std::vector<int32_t> deck = Shuffled(n, values);
+      EXPECT_EQ(base::ScriptedRandomLeft(), 0u) << "one value a card";
+      std::vector<int32_t> sorted = deck;
+      std::sort(sorted.begin(), sorted.end());
+      EXPECT_EQ(sorted, identity);
+      EXPECT_EQ(Shuffled(n, wrapped), deck);
+    }
+  }
+  base::ScriptRandom({});
+}
+
 TEST(CardShuffle, SheetCellsOfBothSheets) {
   struct Case {
     int32_t id;
@@ -82,6 +108,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.card * 100 + c.waste);
     EXPECT_EQ(CGolfGame::IsPlayable(c.card, c.waste), c.playable);
+  }
+}
+
+TEST(CardShuffle, GolfPlayableOverEveryPairOfCards) {
+  for (int32_t card = 0; card < CGolfGame::kCards; ++card) {
+    for (int32_t waste = 0; waste < CGolfGame::kCards; ++waste) {
+      if (card == waste) continue;  // a card never meets itself
+      const bool joker = card >= CCardGame::kJoker1 || waste >= CCardGame::kJoker1;
+      // One rank apart, or king and ace.
+      const int32_t apart = std::abs(card % 13 - waste % 13);
+      EXPECT_EQ(CGolfGame::IsPlayable(card, waste), joker || apart == 1 || apart == 12) << card << " onto " << waste;
+    }
   }
 }
 
@@ -122,6 +160,21 @@
   game->SetWaste(kKing);
   EXPECT_FALSE(game->IsColumnPlayable(0));
   EXPECT_FALSE(game->IsColumnPlayable(1));
+}
+
+TEST_F(GolfTable, OnlyTheTopCardOfAColumnMeetsTheWaste) {
+  const int32_t joker = CCardGame::kJoker1;
+  for (int32_t rank = 0; rank < 13; ++rank) {
+    SCOPED_TRACE(rank);
+    const int32_t above = 13 + (rank + 1) % 13;
+    const int32_t below = 26 + (rank + 12) % 13;
+    const int32_t unfit = 39 + (rank + 3) % 13;
+    // Three columns with a fitting card on top of one that does not fit, three
+    // the other way round, and an empty one.
+    Table({{unfit, above}, {unfit, below}, {unfit, joker}, {above, unfit}, {below, unfit}, {joker, unfit}}, {kTwo},
+          rank);
+    for (int32_t c = 0; c < CGolfGame::kColumns; ++c) EXPECT_EQ(game->IsColumnPlayable(c), c < 3) << c;
+  }
 }
 
 TEST_F(GolfTable, TheLastMoveClearsTheGame) {
@@ -187,10 +240,15 @@
     game->Waste() = waste;
     game->SetRedeals(redeals);
   }
+  // The row of cell n, 0 at the tip and 6 at the bottom.
+  static int32_t Row(int32_t n) {
+    int32_t r = 0;
+    while ((r + 1) * (r + 2) / 2 <= n) ++r;
+    return r;
+  }
   // A point on cell n (bottom row n = 21..27 at y 446; the cells above overlap it).
   static std::pair<int, int> Cell(int32_t n) {
-    int32_t r = 0;
-    while ((r + 1) * (r + 2) / 2 <= n) ++r;
+    const int32_t r = Row(n);
     const int32_t k = n - r * (r + 1) / 2;
     return {9 + 3 * 114 + k * 114 - (r * 114) / 2 + 5, 8 + r * 73 + 140};
   }
@@ -217,6 +275,24 @@
   EXPECT_FALSE(game->IsFree(16));
   game->Cells()[1] = game->Cells()[2] = -1;
   EXPECT_TRUE(game->IsFree(0));
+}
+
+TEST_F(PyramidTable, EveryCellIsCoveredByTheTwoBelowItAlone) {
+  const auto dealt = game->Cells();
+  for (int32_t cell = 0; cell < 21; ++cell) {
+    SCOPED_TRACE(cell);
+    const size_t left = size_t(cell + Row(cell) + 1), right = left + 1;
+    // Either of the two covers it by itself.
+    game->Cells() = dealt;
+    game->Cells()[left] = -1;
+    EXPECT_FALSE(game->IsFree(cell)) << "the right one still lies on it";
+    game->Cells() = dealt;
+    game->Cells()[right] = -1;
+    EXPECT_FALSE(game->IsFree(cell)) << "the left one still lies on it";
+    // Without both it is free, and no other cell of the upper rows is.
+    game->Cells()[left] = -1;
+    for (int32_t other = 0; other < 21; ++other) EXPECT_EQ(game->IsFree(other), other == cell) << other;
+  }
 }
 
 TEST_F(PyramidTable, AKingGoesAloneAndAQueenWithAnAce) {
@@ -320,6 +396,49 @@
     const Case& c = cases[i];
     Pyramid(c.cells, c.stock, c.waste, c.redeals);
     EXPECT_EQ(game->IsStuck(), c.stuck);
+  }
+}
+
+// Ranks start at 0, so values that sum to thirteen have ranks that sum to 11.
+TEST_F(PyramidTable, ClicksTakeExactlyThePairsThatSumToThirteen) {
+  auto [ax, ay] = Cell(27);
+  auto [bx, by] = Cell(26);
+  for (int32_t a = 0; a < kKing; ++a) {
+    for (int32_t b = 0; b < kKing; ++b) {
+      SCOPED_TRACE(a * 100 + b);
+      // The card at the tip and the stock keep the game going.
+      Pyramid({{27, a}, {26, 13 + b}, {0, kSix}}, {kThree}, {}, 1);
+      EXPECT_EQ(Click(ax, ay), CMiniGameManager::kClick);
+      EXPECT_EQ(game->GetSelected(), 27);
+      if (a + b == 11) {
+        EXPECT_EQ(Click(bx, by), CMiniGameManager::kGood);
+        Finish();
+        EXPECT_EQ(game->Cells()[27], -1);
+        EXPECT_EQ(game->Cells()[26], -1);
+      } else {
+        EXPECT_EQ(Click(bx, by), CMiniGameManager::kBad);
+        EXPECT_EQ(game->GetSelected(), 27);
+        EXPECT_EQ(game->Cells()[27], a);
+        EXPECT_EQ(game->Cells()[26], 13 + b);
+        Click(ax, ay);  // deselects
+        EXPECT_EQ(game->GetSelected(), -1);
+      }
+    }
+  }
+}
+
+TEST_F(PyramidTable, OverTestOverEveryPairOfRanks) {
+  for (int32_t a = 0; a <= kKing; ++a) {
+    for (int32_t b = 0; b <= kKing; ++b) {
+      SCOPED_TRACE(a * 100 + b);
+      const bool king = a == kKing || b == kKing;
+      Pyramid({{27, a}, {21, 13 + b}}, {}, {}, 0);
+      EXPECT_EQ(game->IsStuck(), !king && a + b != 11) << "two free cards";
+      if (king) continue;
+      // The card below the waste top fits the free card but cannot be reached.
+      Pyramid({{27, a}}, {}, {39 + (11 - a), 13 + b}, 0);
+      EXPECT_EQ(game->IsStuck(), a + b != 11) << "a free card and the waste top";
+    }
   }
 }
 
@@ -372,6 +491,16 @@
     return sound;
   }
   static std::pair<int, int> Cell(int32_t n) { return {4 + 100 * (n % 6) + 10, 2 + 150 * (n / 6) + 10}; }
+  // The rule of neighbours as a plain model: at most a column and a row apart.
+  static bool Adjacent(int32_t a, int32_t b) {
+    return a != b && std::abs(a % 6 - b % 6) <= 1 && std::abs(a / 6 - b / 6) <= 1;
+  }
+  // A full grid whose neighbours never share a rank: rank (column + 3 row) mod 13.
+  static std::vector<std::pair<int32_t, int32_t>> FullGrid() {
+    std::vector<std::pair<int32_t, int32_t>> full;
+    for (int32_t n = 0; n < 24; ++n) full.push_back({n, (n % 6 + 3 * (n / 6)) % 13});
+    return full;
+  }
   static constexpr int kStockX = 710, kStockY = 10;
 
   CPairsGame* game = nullptr;
@@ -385,6 +514,32 @@
   const Case cases[] = {{7, 0, true},  {7, 14, true}, {7, 2, true},  {7, 9, false},
                         {5, 6, false}, {5, 11, true}, {0, 12, false}, {7, 7, false}};
   for (const Case& c : cases) EXPECT_EQ(CPairsGame::AreNeighbours(c.a, c.b), c.neighbours) << c.a << " " << c.b;
+}
+
+TEST_F(PairsTable, NeighboursOverEveryPairOfCells) {
+  for (int32_t a = 0; a < CPairsGame::kCells; ++a)
+    for (int32_t b = 0; b < CPairsGame::kCells; ++b)
+      EXPECT_EQ(CPairsGame::AreNeighbours(a, b), Adjacent(a, b)) << a << " " << b;
+}
+
+TEST_F(PairsTable, AGapIsAnEmptyCellBeforeACard) {
+  for (int32_t cards = 0; cards <= CPairsGame::kCells; ++cards) {
+    SCOPED_TRACE(cards);
+    // The first cells in reading order hold cards, the rest are empty.
+    auto cells = FullGrid();
+    cells.resize(size_t(cards));
+    Grid(cells, {kAce});
+    EXPECT_FALSE(game->HasGap());
+    EXPECT_EQ(game->CanRefill(), cards < CPairsGame::kCells);
+    game->Stock().clear();
+    EXPECT_FALSE(game->CanRefill()) << "nothing to refill from";
+    // Taking away the last card leaves no gap, any other one does.
+    for (int32_t hole = 0; hole < cards; ++hole) {
+      Grid(cells, {kAce});
+      game->Cells()[size_t(hole)] = -1;
+      EXPECT_EQ(game->HasGap(), hole < cards - 1) << hole;
+    }
+  }
 }
 
 TEST_F(PairsTable, TheDealFillsTheGridFromTheStockTop) {
@@ -436,10 +591,32 @@
   EXPECT_EQ(manager_.IsCleared(), 1);
 }
 
+TEST_F(PairsTable, OverTestOverEveryPairOfCells) {
+  const std::vector<std::pair<int32_t, int32_t>> full = FullGrid();
+  for (int32_t a = 0; a < CPairsGame::kCells; ++a) {
+    for (int32_t b = 0; b < CPairsGame::kCells; ++b) {
+      if (a == b) continue;
+      // Cell a takes the rank of cell b, in another suit.
+      const int32_t rank = full[size_t(b)].second;
+      auto cells = full;
+      cells[size_t(a)].second = 13 + rank;
+      // Ranks repeat in the grid: a cell other than b may be the one next to a.
+      bool move = false;
+      for (const auto& [cell, card] : full) move = move || (Adjacent(a, cell) && card == rank);
+      Grid(cells, {kAce});
+      EXPECT_EQ(game->IsStuck(), !move) << a << " " << b;
+    }
+  }
+  // Without any pair, an empty cell leaves a move only as a gap before a card.
+  for (int32_t hole = 0; hole < CPairsGame::kCells; ++hole) {
+    Grid(full, {});
+    game->Cells()[size_t(hole)] = -1;
+    EXPECT_EQ(game->IsStuck(), hole == CPairsGame::kCells - 1) << hole;
+  }
+}
+
 TEST_F(PairsTable, OverTestOnHandBuiltPositions) {
-  // A full grid whose neighbours never share a rank: rank (column + 3 row) mod 13.
-  std::vector<std::pair<int32_t, int32_t>> full;
-  for (int32_t n = 0; n < 24; ++n) full.push_back({n, (n % 6 + 3 * (n / 6)) % 13});
+  const std::vector<std::pair<int32_t, int32_t>> full = FullGrid();
   auto with = [&](int32_t cell, int32_t card) {
     auto cells = full;
     cells[size_t(cell)].second = card;
